The real-window tests take the copy, paste and save journey through a single gesture: a rectangle dragged down and to the right, copied once and pasted once. Nothing checks that a copied region can be pasted again without a new copy, nor that a drag towards the upper left selects the same way. Both are ordinary things for a user to do. Cover them with real mouse and keyboard input, and compare the saved file with the engine's own result, including where two pastes overlap. The existing tests must check as much as they do today.

The journey in CopyPasteAndSave is fixed to one shape. It takes from, to and a single placed point, sends ctrl+c and ctrl+v together, glides, clicks once and saves. ExpectSavedComposition has the same limit, because it composes the original image with one paste and knows one footprint. The tests that use the pair can therefore vary where the corners and the paste lie, but not how many pastes follow a copy.

The two calls I can see both drag from (22, 14) to (58, 50), which is down and to the right. The comment in CRectangleSelector says that its corners are unordered while the user drags up or to the left, so that direction is a case of its own in the selector. Here it is driven by real input in neither test.

Pasting again is also a case of its own. CBlendSolver keeps the region copied last, and its solution serves as the starting guess for the next solve of the same region. A second paste after a first one has been placed therefore meets a target that already carries the first paste, and a solver that is no longer fresh. I infer that Paste stays available after a placement, because the region is described as lasting until the next copy. That is the one behaviour of the program's windows that the new test newly depends on.

The present comparison cannot simply be called twice on one saved file. Suppose the file holds pastes at (140, 100) and (124, 84), and the check is told only about the first. The selected rectangle is 36 pixels across, so the footprint reaches roughly 18 pixels to each side of its centre, and the pixel (114, 84) lies left of the first one. MakePicture gives that pixel red 144, green 144 and blue 103. In the second paste it receives the source pixel (30, 32), which belongs to the bright disc, so its colour changes. The present code adds it to outsideChanged and fails, although the program has done the right thing.

The check therefore has to know all the pastes, in order. I put the two corners of the drag and a vector of placed points into one small struct, CopiedRectangle, and hand the same value to the code that drives the mouse and to the code that works out the expected image. The two sides then cannot disagree about what was done. The alternative, a second optional point next to placed, would keep the signatures closer to today's but would add a special case to both functions.

For the expected image I start from a copy of the original and run ComposeSelection once per placed point, with the previous result as the target. The source stays the original image every time, because the user copies once, before anything is pasted. ComposeSelection assigns the target to the result, so I give it a separate target buffer instead of passing one buffer in both roles. With one placed point this comes down to today's call, since the first target is an exact copy of the original.

The footprints are collected in the same loop, with the same arithmetic as now: the centre minus half the region's width and height. A pixel covered by no footprint must equal the original, and a pixel covered by at least one must equal the expected image. For (114, 84) in the example, the new code finds that the second footprint covers it and compares it with the composed result.

The check that a paste leaves a mark needs some care once pastes overlap. If I counted every changed pixel inside a footprint, a paste that did nothing could pass on the strength of its neighbour's pixels. So I count a change for a paste only where that paste alone covers the pixel, and expect the count of each paste to be above zero. With a single paste, covering is 1 everywhere inside its footprint, so the count is exactly what insideChanged holds today.

The two placed points are 16 pixels apart in each direction, so their footprints overlap while each keeps a wide strip to itself. The disc has a radius of 14 around the region's centre, so parts of both discs lie in those strips and give each paste something to show. In the overlap the second paste must be blended onto the first one's pixels, and that is where a wrong order or a stale target would appear as insideWrong.

On the input side, ctrl+c is sent once and ctrl+v, the glide and the click go into a loop over the placed points. Sending ctrl+c again before the second paste would hide the very thing the test is for. ctrl+s comes after the loop, so the wait for a changed file still sees one save that holds everything. The numbered shots remain, with a floating and a placed one for each paste.

The glide after the drag now starts where the pointer really is. Today it starts from from, although the button was released at to. For the existing small-picture test, the first step of the glide goes to (46, 31) at present and to (74, 60) with the new start. The end point is still (140, 100), and the click lands there, so the result asked of the program is the same. For the second paste the glide starts at the previous placed point.

For the drag up and to the left, the test swaps the corners: down at (58, 50), up at (22, 14). GlideTo works with signed differences, so its first step goes to (51, 43) and its last to (22, 14), with no change needed there. The reference selector receives the same press and release points, so the expected image comes from the same reversed drag and not from an assumption that both directions are equivalent.

The small-picture test already contains everything a new case needs: writing the file, starting the program, waiting for the window, its focus and its pixels, then leaving and comparing. I turn that body into a fixture member that takes a CopiedRectangle, and the existing test calls it under its old name, which matters because SetUp names the screenshot folder after the test. A parameterised test would share the body too, but it would change that name and describe the cases by a suffix rather than by what the user does.

The large-photo test keeps its single paste at (300, 220) and only passes its points in the new form; its checks on the maximised window stay around the call. What the tests should pin down is thus three separate gestures on the small picture, each with its own name, so that a failure says whether the plain journey, the repeated paste or the reversed drag is broken. Each new case starts the program anew and costs about as much as the existing one, which is acceptable for input that no engine-level check can stand in for.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -86,17 +88,36 @@
     return {-1, -1};
 }
 
-// The saved file holds the engine's own seamless composition of the
-// rectangle from..to placed at placed, and outside its footprint the
-// original image unchanged.
-void ExpectSavedComposition(const QString& path, const CImageBuffer& original, POINT from, POINT to, POINT placed)
+// What the user does with one copy: the drag that selects the rectangle, from
+// the press to the release, and the points where the copied region is placed,
+// one paste after the other.
+struct CopiedRectangle {
+    POINT from;
+    POINT to;
+    std::vector<POINT> placed;
+};
+
+// The saved file holds the engine's own seamless composition of the copied
+// rectangle, each paste blended into the result of the ones before it, and
+// outside the pastes' footprints the original image unchanged.
+void ExpectSavedComposition(const QString& path, const CImageBuffer& original, const CopiedRectangle& copied)
 {
     CRectangleSelector selector;
-    selector.OnLButtonDown(from);
-    selector.OnLButtonUp(to);
+    selector.OnLButtonDown(copied.from);
+    selector.OnLButtonUp(copied.to);
     CBlendSolver solver;
     CImageBuffer expected;
-    ASSERT_TRUE(ComposeSelection(&selector, original, original, BLEND_SEAMLESS, placed, &solver, &expected));
+    expected.Assign(original);
+    std::vector<QRect> footprints;
+    for (const POINT& placed : copied.placed) {
+        // The region is always the original's: it was copied before any paste.
+        CImageBuffer target;
+        target.Assign(expected);
+        ASSERT_TRUE(ComposeSelection(&selector, original, target, BLEND_SEAMLESS, placed, &solver, &expected));
+        const int regionWidth = solver.Region().Width();
+        const int regionHeight = solver.Region().Height();
+        footprints.emplace_back(placed.x - regionWidth / 2, placed.y - regionHeight / 2, regionWidth, regionHeight);
+    }
 
     CImageBuffer saved;
     ASSERT_TRUE(saved.Load(QFile::encodeName(path).constData()));
@@ -104,25 +125,35 @@
     const int height = original.m_image.GetHeight();
     ASSERT_EQ(saved.m_image.GetWidth(), width);
     ASSERT_EQ(saved.m_image.GetHeight(), height);
-    const QRect footprint(placed.x - solver.Region().Width() / 2, placed.y - solver.Region().Height() / 2, solver.Region().Width(),
-                          solver.Region().Height());
     int outsideChanged = 0;
     int insideWrong = 0;
-    int insideChanged = 0;
+    // For each paste, the changed pixels among those that it alone covers.
+    std::vector<int> marks(footprints.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor pixel = PixelOf(saved, x, y);
-            if (!footprint.contains(x, y)) {
-                outsideChanged += pixel != PixelOf(original, x, y);
+            const bool changed = pixel != PixelOf(original, x, y);
+            int covering = 0;
+            std::size_t last = 0;
+            for (std::size_t paste = 0; paste < footprints.size(); ++paste) {
+                if (footprints[paste].contains(x, y)) {
+                    ++covering;
+                    last = paste;
+                }
+            }
+            if (covering == 0) {
+                outsideChanged += changed;
                 continue;
             }
             insideWrong += pixel != PixelOf(expected, x, y);
-            insideChanged += pixel != PixelOf(original, x, y);
+            if (covering == 1)
+                marks[last] += changed;
         }
     }
     EXPECT_EQ(outsideChanged, 0);
     EXPECT_EQ(insideWrong, 0);
-    EXPECT_GT(insideChanged, 0) << "the paste left a mark";
+    for (std::size_t paste = 0; paste < marks.size(); ++paste)
+        EXPECT_GT(marks[paste], 0) << "paste " << paste + 1 << " left a mark";
 }
 
 // QProcess wants an application object of the process.
@@ -344,10 +375,15 @@
             << "the window manager did not start";
     }
 
-    // Edit > Selectors > Rectangle, a drag from one corner to the other, Copy,
-    // Paste, a glide to where the region goes and a click there, then Save,
-    // into the image shown at origin and saved at path.
-    void CopyPasteAndSave(QPoint origin, POINT from, POINT to, POINT placed, const QString& path)
+    // The whole journey on a small picture: the program started with it, the
+    // rectangle copied, pasted and saved, the program left by its menu, and
+    // the file compared with the engine's own result.
+    void CopyPasteAndCompare(const CopiedRectangle& copied);
+
+    // Edit > Selectors > Rectangle, a drag from one corner to the other and
+    // one Copy; then for each place a Paste, a glide there and a click; then
+    // Save, into the image shown at origin and saved at path.
+    void CopyPasteAndSave(QPoint origin, const CopiedRectangle& copied, const QString& path)
     {
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -356,17 +392,23 @@
 
         MoveTo(origin + QPoint(100, 100));
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"alt+e", "s", "r"}));
-        MoveTo(origin + QPoint(from.x, from.y));
+        const auto onScreen = [&](POINT at) { return origin + QPoint(at.x, at.y); };
+        MoveTo(onScreen(copied.from));
         XDoTool({"mousedown", "1"});
-        GlideTo(origin + QPoint(from.x, from.y), origin + QPoint(to.x, to.y));
+        GlideTo(onScreen(copied.from), onScreen(copied.to));
         Shot("dragging");
         XDoTool({"mouseup", "1"});
         Shot("selected");
-        Keys({"ctrl+c", "ctrl+v"});
-        GlideTo(origin + QPoint(from.x, from.y), origin + QPoint(placed.x, placed.y));
-        Shot("floating");
-        XDoTool({"click", "1"});
-        Shot("placed");
+        Keys({"ctrl+c"});
+        POINT pointer = copied.to;
+        for (const POINT& placed : copied.placed) {
+            Keys({"ctrl+v"});
+            GlideTo(onScreen(pointer), onScreen(placed));
+            Shot("floating");
+            XDoTool({"click", "1"});
+            Shot("placed");
+            pointer = placed;
+        }
         Keys({"ctrl+s"});
         // The file is written whole under another name and then renamed.
         ASSERT_TRUE(WaitUntil([&] {
@@ -403,7 +445,7 @@
     QProcessEnvironment environment;
 };
 
-TEST_F(RealWindowTest, RectangleCopiedPastedPlacedAndSavedWithRealInput)
+void RealWindowTest::CopyPasteAndCompare(const CopiedRectangle& copied)
 {
     const QImage picture = MakePicture(200, 150);
     const QString path = folder.filePath("photo.png");
@@ -422,13 +464,28 @@
                                        picture);
     ASSERT_NE(origin, QPoint(-1, -1)) << "the image is not on the screen";
 
-    // A rectangle round the disc, pasted lower right.
-    const POINT from{22, 14};
-    const POINT to{58, 50};
-    const POINT placed{140, 100};
-    ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(origin, from, to, placed, path));
+    ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(origin, copied, path));
     ASSERT_NO_FATAL_FAILURE(ExitProgram());
-    ExpectSavedComposition(path, original, from, to, placed);
+    ExpectSavedComposition(path, original, copied);
+}
+
+// A rectangle round the disc, pasted lower right.
+TEST_F(RealWindowTest, RectangleCopiedPastedPlacedAndSavedWithRealInput)
+{
+    CopyPasteAndCompare({{22, 14}, {58, 50}, {POINT{140, 100}}});
+}
+
+// One copy serves two pastes. The second overlaps the first, so it must be
+// blended into the image that the first one left, not into the file's.
+TEST_F(RealWindowTest, RectangleCopiedOnceAndPastedTwiceIsSavedWithBothPastes)
+{
+    CopyPasteAndCompare({{22, 14}, {58, 50}, {POINT{140, 100}, POINT{124, 84}}});
+}
+
+// The same rectangle, dragged from its lower right corner to its upper left.
+TEST_F(RealWindowTest, RectangleDraggedUpAndToTheLeftIsCopiedPastedAndSaved)
+{
+    CopyPasteAndCompare({{58, 50}, {22, 14}, {POINT{140, 100}}});
 }
 
 // A photo larger than the screen, with a window manager that maximises the
@@ -490,13 +547,11 @@
     const QPoint origin = FindOnScreen(ShotWhen("tiled", sideBySide), picture);
     ASSERT_NE(origin, QPoint(-1, -1)) << "the photo is not on the screen";
     XDoTool({"mousemove", QString::number(origin.x() + 200), QString::number(origin.y() + 200), "click", "1"});
-    const POINT from{22, 14};
-    const POINT to{58, 50};
-    const POINT placed{300, 220};
-    ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(origin, from, to, placed, path));
+    const CopiedRectangle copied{{22, 14}, {58, 50}, {POINT{300, 220}}};
+    ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(origin, copied, path));
     expectMaximisedOnTheScreen("pasted and saved");
     ASSERT_NO_FATAL_FAILURE(ExitProgram());
-    ExpectSavedComposition(path, original, from, to, placed);
+    ExpectSavedComposition(path, original, copied);
 }
 
 TEST_F(RealWindowTest, ImageThatCannotBeOpenedEndsTheProgramWithAFailure)
